Four of the shared-database accounting benchmarks repeat the same scaffolding: fetch the prepared shop, loop over the state, keep the result from being optimised away. The shop itself sits behind a struct whose target is used only while it is being built. This hides the one call that each benchmark measures, and every new figure means copying the scaffolding again. Simplify this so that a plain read benchmark states little more than its read. The benchmark names, their units, what falls inside the timed part and the single filling of the database per run must stay as they are.

Each read benchmark here does three things that have nothing to do with the figure it measures. It calls `world()`, it runs `for (auto _ : state)`, and it hands the result to `benchmark::DoNotOptimize`. The interesting part, such as `computeReceiptTotals(*w.store)`, is one expression in the middle. `BM_SharedDashboard1M`, `BM_SharedReceiptJournalFirstPage`, `BM_SharedMonthFigures` and `BM_SharedReceiptTotals1M` all have this shape, so a reader has to compare four bodies to see that only the expression differs.

The `World` struct adds its own noise. It has a `target` member, a `store` member, a constructor declared inside and defined below `world()`, and an accessor. The constructor assigns `target` and passes it to `openSharedStore`, and no benchmark body reads `w.target` afterwards. What every body wants is `*w.store`, so the struct is an extra layer around a single `Store`.

I replace the struct with a function `sharedStore()` that holds a function-local static `std::unique_ptr<Store>` and returns the store by reference. Its initialiser is `openSharedStore(bench::millionSales())`. The guarantee I care about comes from the static itself: the initialiser runs on the first call and not again, so the database is filled once however many benchmarks ask for it, exactly as the static `World` does now.

Dropping the stored target is safe only if the store does not refer back to it. The target now becomes a temporary that dies once the initialiser has finished. `PgConnection` takes its target by value and keeps its own copy for reconnecting, so the store should not need the caller's object to survive. I would still check that the body of `openSharedStore` holds no reference to its argument.

Destruction order needs the same care, because the server is a throwaway one owned by another static, the shared cluster. Today `millionSales()` runs inside the `World` constructor, so the cluster finishes constructing before `w` does and is destroyed after it. With the new static, `millionSales()` runs inside the initialiser of `store`, which gives the same relation: the store is torn down first and the server stops afterwards. Opening the store at namespace scope instead would lose the fill on first use, and would start a server even when a run only lists the benchmarks.

For the loop I add a small template, `measureRead(state, read)`. It fetches the store, then iterates, calling `read(store)` and passing the result to `DoNotOptimize`. The fetch has to stand before the `for`, since the timer starts with the loop; inside it, the first iteration of the first benchmark would be charged for creating a million records. I state that in the comment above the template, because it is the one property that somebody tidying it later could break without a compile error.

A template over the callable suits this better than a `std::function` parameter. The reads return different types, namely `DashboardFigures`, `PeriodFigures`, `ReceiptTotals` and a size, and `auto result` takes each of them without a common wrapper. It also adds no type-erased call inside the timed region. A macro would shorten the file further, but it would hide the control flow that a benchmark ought to show.

`BM_SharedDashboardAfterSale` keeps its own loop. It pauses the timer, stores a sale, resumes and only then computes the figures, and the running total has to be primed before the loop. I could give the helper a second callable for untimed preparation, but only this benchmark would use it, and the explicit `PauseTiming` and `ResumeTiming` pair is clearer where it stands. It only switches from `w.store` to a `Store&` taken from `sharedStore()`, including the priming call and the `add` between the two timer calls.

Take a run filtered to `BM_SharedReceiptTotals1M`. Under the present lines, `world()` constructs `w`, which fills the database and opens the store, and then each iteration computes a `ReceiptTotals` into `totals` and passes it to `DoNotOptimize`. Under the new lines, `measureRead` calls `sharedStore()`, which does the same filling and opening before the loop, and each iteration computes the same `ReceiptTotals` into `result`. If the library enters the function again with a larger iteration count, both versions find the store already there.

The journal benchmark deserves a closer look, because its measured object is not its result. At present `journal` is built, its row count goes to `DoNotOptimize`, and `journal` is destroyed at the end of the iteration. In the lambda, `journal` is built, the count is returned, and `journal` is destroyed as the lambda returns, so `DoNotOptimize` sees the count just after the destruction instead of just before it. Both construction and destruction still fall inside the iteration, so the timed work is the same. Returning the local `journal` itself is not an option, since it is a `QObject` and cannot be copied or moved.

In the month benchmark, `today`, `month` and `previous` are still computed once, ahead of the loop, and the lambda captures the last two by reference. With `kNow` on 20 October 2025, `month` runs from 1 to 31 October and `previous` covers September, and every iteration passes those same two periods in both versions. The dashboard lambda needs no capture, because `kNow` lives at namespace scope. A failure to start the server behaves as before too: the exception leaves the static uninitialised and propagates out of the benchmark.

There is no figure here for a unit test to assert, so the checks are about the harness. The target must build without new warnings, and `--benchmark_list_tests` must give the same five names, since the functions and their `BENCHMARK` registrations keep theirs. Running one benchmark alone through a filter, and then all of them together, covers both the first use of the store and its reuse. A look at the first benchmark's reported time should confirm that the filling stays outside the timed part.

@@ -22,38 +22,35 @@
 
 const QDateTime kNow = bench::kMillionNow;
 
-struct World {
-    PgTarget target;
-    std::unique_ptr<Store> store;
-    World();
-};
-
-World& world() {
-    static World w;
-    return w;
+// The shop after its million sales: filled and opened on first use, then
+// shared by every benchmark of the run.
+Store& sharedStore() {
+    static const std::unique_ptr<Store> store = openSharedStore(bench::millionSales());
+    return *store;
 }
 
-World::World() {
-    target = bench::millionSales();
-    store = openSharedStore(target);
+// Times read(store) over and over. The store is fetched before the loop, so
+// that filling it is never part of the measure.
+template <typename Read> void measureRead(benchmark::State& state, Read&& read) {
+    Store& store = sharedStore();
+    for (auto _ : state) {
+        auto result = read(store);
+        benchmark::DoNotOptimize(result);
+    }
 }
 
 // Every figure read whole, as on opening.
 void BM_SharedDashboard1M(benchmark::State& state) {
-    World& w = world();
-    for (auto _ : state) {
-        DashboardFigures f = computeDashboard(*w.store, kNow);
-        benchmark::DoNotOptimize(f);
-    }
+    measureRead(state, [](Store& store) { return computeDashboard(store, kNow); });
 }
 BENCHMARK(BM_SharedDashboard1M)->Unit(benchmark::kMillisecond);
 
 // After a sale, as the dashboard follows the store: the total of every
 // receipt is brought up to date from the new record alone.
 void BM_SharedDashboardAfterSale(benchmark::State& state) {
-    World& w = world();
+    Store& store = sharedStore();
     RunningReceiptTotal running;
-    computeDashboard(*w.store, kNow, &running);
+    computeDashboard(store, kNow, &running);
     Transaction t;
     t.type = QStringLiteral("service");
     t.description = QStringLiteral("Photocopie");
@@ -62,9 +59,9 @@
     t.date = toIsoUtc(kNow);
     for (auto _ : state) {
         state.PauseTiming();
-        w.store->add("transactions", t.toJson());
+        store.add("transactions", t.toJson());
         state.ResumeTiming();
-        DashboardFigures f = computeDashboard(*w.store, kNow, &running);
+        DashboardFigures f = computeDashboard(store, kNow, &running);
         benchmark::DoNotOptimize(f);
     }
 }
@@ -72,34 +69,25 @@
 
 // The "Recettes" journal opened: its newest page.
 void BM_SharedReceiptJournalFirstPage(benchmark::State& state) {
-    World& w = world();
-    for (auto _ : state) {
-        ReceiptJournal journal(*w.store);
-        benchmark::DoNotOptimize(journal.rows().size());
-    }
+    measureRead(state, [](Store& store) {
+        ReceiptJournal journal(store);
+        return journal.rows().size();
+    });
 }
 BENCHMARK(BM_SharedReceiptJournalFirstPage)->Unit(benchmark::kMillisecond);
 
 // This month's figures and the previous month's totals.
 void BM_SharedMonthFigures(benchmark::State& state) {
-    World& w = world();
     const QDate today = kNow.toLocalTime().date();
     const Period month = periodOf(PeriodKind::ThisMonth, today);
     const Period previous = previousPeriod(month, PeriodKind::ThisMonth);
-    for (auto _ : state) {
-        PeriodFigures f = computePeriodFigures(*w.store, month, previous);
-        benchmark::DoNotOptimize(f);
-    }
+    measureRead(state, [&](Store& store) { return computePeriodFigures(store, month, previous); });
 }
 BENCHMARK(BM_SharedMonthFigures)->Unit(benchmark::kMillisecond);
 
 // The accounting screen opened: the receipts by module over every sale.
 void BM_SharedReceiptTotals1M(benchmark::State& state) {
-    World& w = world();
-    for (auto _ : state) {
-        ReceiptTotals totals = computeReceiptTotals(*w.store);
-        benchmark::DoNotOptimize(totals);
-    }
+    measureRead(state, [](Store& store) { return computeReceiptTotals(store); });
 }
 BENCHMARK(BM_SharedReceiptTotals1M)->Unit(benchmark::kMillisecond);
 
